The fuzz target for the public string helpers copies a prefix of exactly half the text, and only into a string that is still empty. The fuzzer therefore cannot choose where the copy ends, and replacing a value that a string already holds goes untested, though that is what hosts do all the time. Let the input pick the prefix length, from nothing to the whole text, and check that a held string can be replaced by part of itself, by longer text, by itself and by nothing. Inputs that end with the text must keep the halfway cut.

The target reads a capacity byte and then the text up to the first NUL, and ignores whatever follows. Near the end it copies `wide.size() / 2` units into `copy` and checks the length and the units. That length follows from the text alone, so the fuzzer can only move the cut by changing the text itself. A copy of the complete text never happens for non-empty input, and a one-unit text always gives a copy of zero units.

The second gap concerns the old value. Both `s` and `copy` start as `nullptr` and are each set once, so the setters never meet a buffer that they have to release. Yet the header promises that `TessalyStringSetN` replaces `*s`, and its code allocates and fills the new buffer before freeing the old one. That order is what makes it safe to pass a pointer into the string being replaced. If someone freed first to save memory, this target would still pass today.

I take the length from one extra byte after the text's terminator. Putting it next to the capacity byte would look tidier, but it would shift the text in every existing input. After the text it is optional: when `input.Rest()` is empty, the cut stays at half. Testing `Rest()` is necessary because `Byte()` returns 0 on exhausted input, which would be indistinguishable from a real request for an empty prefix. An input that already carries bytes after the terminator does get a new cut position, which is harmless for a fuzz target.

The byte is scaled as `wide.size() * prefixByte / 255` rather than reduced modulo the size. This way 0 always means nothing and 255 always means everything, whatever the text length. For texts of up to 255 units every length can be reached. For longer ones the cut moves in steps of more than one unit, which I accept in exchange for keeping the format at a single byte.

Take a capacity byte followed by `abcdef`. At present `units` is 3 and `copy` holds `abc`, and that is the end of it. With a NUL and the byte 170 appended, the present code gives the same result, whereas the new code computes 6 * 170 / 255 = 4 and copies `abcd`. It then replaces `copy` with its own second half, `cd`, and goes on to the full `abcdef`. For the text `a`, the present code copies zero units; with the byte 255 it copies the single unit.

The replacements run on `copy`, because `wide` is a view into the buffer of `s` and would dangle if `s` changed. I use the tail of `copy` rather than its front, so the source pointer lies inside the old buffer and not just at its start. When `units` is 0, `copy.value` is null, the offset is 0 and the length is 0, so the call is still valid and leaves the string empty.

The longer replacement goes through `TessalyStringSetUtf8` with the UTF-8 text already written to `whole`. This also adds a round trip for invalid input: the bytes `a` and 0xFF become `a` and U+FFFD, and reading their UTF-8 form back must give the same two units. After that, the string is set to itself, and finally to `nullptr`, which must leave a null value and not an empty buffer. A prefix may split a surrogate pair, which is fine for a copy by units, so I compare units and do not convert that prefix to UTF-8.

Building a view from a possibly null value would now be needed in several checks, so `OwnedString` gets a small `View()` member and `wide` uses it too. The existing length and content checks on the prefix stay, joined by one that the value is null exactly when no units were copied. The comment at the top has to describe the optional byte, since anyone writing seed files needs to know the layout.

@@ -1,6 +1,10 @@
 // The inline string helpers of the public header, which hosts compile into their own code. Checks that
 // setting from UTF-8 and writing back never overruns, always terminates, agrees with the library's own
-// conversions on valid text, and that a cut-down copy is an exact prefix of the whole text.
+// conversions on valid text, that a cut-down copy is an exact prefix of the whole text, and that a
+// string which already holds a value can be replaced, even by a part of itself.
+//
+// Input: one byte of buffer capacity, the UTF-8 text up to the first NUL, then optionally one byte
+// that picks the length of the cut-down copy (0 = nothing, 255 = the whole text).
 #include <tessaly/tessaly.h>
 
 #include <cstring>
@@ -17,6 +21,12 @@
 struct OwnedString {
     TessalyString value = nullptr;
     ~OwnedString() { TessalyStringFree(&value); }
+
+    // The text held, empty for NULL; valid until the value is replaced.
+    std::u16string_view View() const
+    {
+        return std::u16string_view(value ? value : u"", TessalyStringLength(value));
+    }
 };
 
 }  // namespace
@@ -26,10 +36,13 @@
     tessaly::fuzz::InputSlicer input(data, size);
     const std::uint8_t capacity = input.Byte();
     const std::string utf8(input.Field());  // stops at the first NUL, as a C string would
+    // An input that ends with the text has no prefix byte; its copy is cut halfway.
+    const bool hasPrefixByte = !input.Rest().empty();
+    const std::uint8_t prefixByte = input.Byte();
 
     OwnedString s;
     FUZZ_CHECK(TessalyStringSetUtf8(&s.value, utf8.c_str()) == 0);
-    const std::u16string_view wide(s.value ? s.value : u"", TessalyStringLength(s.value));
+    const std::u16string_view wide = s.View();
     FUZZ_CHECK(utf8.empty() == (s.value == nullptr));
     FUZZ_CHECK(IsWellFormedUtf16(wide));
     if (IsWellFormedUtf8(utf8))
@@ -62,10 +75,26 @@
 
     // Copying a prefix keeps exactly those units and always terminates.
     OwnedString copy;
-    const std::size_t units = wide.size() / 2;
+    const std::size_t units = hasPrefixByte ? wide.size() * prefixByte / 255 : wide.size() / 2;
     FUZZ_CHECK(TessalyStringSetN(&copy.value, s.value, units) == 0);
     FUZZ_CHECK(TessalyStringLength(copy.value) == (units ? units : 0));
+    FUZZ_CHECK((copy.value == nullptr) == (units == 0));
     if (units)
         FUZZ_CHECK(std::u16string_view(copy.value, units) == wide.substr(0, units));
+
+    // Replacing a string by its own second half: the source lies in the buffer that is given up.
+    const std::size_t skip = units / 2;
+    FUZZ_CHECK(TessalyStringSetN(&copy.value, copy.value + skip, units - skip) == 0);
+    FUZZ_CHECK(copy.View() == wide.substr(skip, units - skip));
+
+    // Replacing it by the whole text, read back from the UTF-8 written above.
+    FUZZ_CHECK(TessalyStringSetUtf8(&copy.value, whole.data()) == 0);
+    FUZZ_CHECK(copy.View() == wide);
+
+    // Setting it to itself changes nothing; setting it to NULL empties it.
+    FUZZ_CHECK(TessalyStringSet(&copy.value, copy.value) == 0);
+    FUZZ_CHECK(copy.View() == wide);
+    FUZZ_CHECK(TessalyStringSet(&copy.value, nullptr) == 0);
+    FUZZ_CHECK(copy.value == nullptr);
     return 0;
 }
